The comparison's numeric flags accept an unbroken run of digits and nothing else. Row counts run to six digits and more, where a dropped or doubled zero is hard to spot, and a run with ten times too few rows still looks like a valid one. Let people group the thousands of a number with underscores, as in `--rows 1_000_000`. An underscore in the wrong place, such as `200_00`, must stay an error, so that the grouping helps to catch slips. Plain digits keep working as they do today, and the help text should mention the grouped form.

`parsePositive` is the check that values other than the directory have to pass, and its first step is a digit test: `find_first_not_of("0123456789")` must find nothing. That test is there for a good reason, because `strtoull` alone would accept leading blanks and a sign, and would wrap "-5" to a huge number. The side effect is that any way of making a long number readable is refused along with the dangerous input. Someone who wants a million rows has to type 1000000 and count the zeros.

A wrong zero count matters in this tool, because it goes unnoticed. 100000 is as valid as 1000000, so the comparison runs and prints ratios for a workload that nobody meant to measure. Grouping makes the magnitude visible on the command line and in the shell history. Underscores are the practical separator here: a shell treats an apostrophe as a quote, and a comma is a decimal mark for many readers.

The simplest approach would be to delete every underscore and parse what remains. I decide against it, because it would read "200_00" as 20000, which is exactly the kind of slip that grouping should expose. Instead the rule is strict: one to three characters before the first underscore, and exactly three after each underscore. Suffixes such as k or m are the other obvious idea, but they bring multiplication with its own overflow check, and the question whether k means 1000 or 1024. Grouping leaves the value to be read exactly as written.

I put the grouping rule in a small helper, `stripGroups`, which returns an `std::optional<std::string>`. Text without an underscore comes back unchanged, so plain input reaches the same digit test and the same `strtoull` call as before. Misplaced underscores give `nullopt`. The helper looks only at where the underscores stand and does not judge the other characters; the existing digit test does that on the joined string. This way each check exists once.

For "1_000_000", the present digit test stops at the first underscore, `digits_only` is false, `value` is 0, and the caller gets the error that a positive whole number is wanted. With the new lines the first underscore is at index 1, both following groups are "000", the joined string is "1000000", and `value` is 1000000. "200_00" is an error today and remains one: the group after the underscore has two characters, so `stripGroups` returns `nullopt` and `digits_only` is false.

The edge cases follow from the same two rules. "_100" has nothing before its underscore, "1_" ends in an empty group, "1__000" has an empty group in the middle, and "1000_000" has four characters in front, so all four are refused. "-1_000" passes the grouping rule but becomes "-1000", which the digit test rejects. "0_000" becomes "0000" and falls to the `value == 0` condition. A grouped number too large for `strtoull` sets `errno` just as an ungrouped one does. The optional is dereferenced only when it holds a value, and `digits` is a local that outlives the read through `end`.

The error wording can stay. It still says what is wanted, and `text` itself is never altered, so the message can go on quoting what the user typed. `Usage` needs one line, because a format that the help does not mention would hardly be found; it fits above the flag list, since it applies to every N there. The comment at the top of the file should mention the grouping too. Callers such as `bench/comparison_main.cc` go through `ParseFlags`, whose signature does not change.

A test should pin that `--rows 1_000_000` and `--rows=1_000_000` both give 1000000 rows, and that "12_345" works with a two-digit first group. It should also pin the refusals: "200_00", "1000_000", "_100", "1_", "1__000", "-1_000" and "0_000". One case with plain digits beside them guards the path that people already use.

@@ -1,7 +1,8 @@
 /*
  * Fills CompareFlags from the command line, left to right, starting from the defaults and stopping
  * at the first error. Each flag is split into a name and a value; the directory is kept as text,
- * and other values must pass parsePositive. When a flag is repeated, the last one wins.
+ * and other values must pass parsePositive, which also takes thousands grouped with underscores
+ * ("1_000_000"). When a flag is repeated, the last one wins.
  */
 #include "bench/flags.h"
 
@@ -19,15 +20,36 @@
 using core::Error;
 using core::Result;
 
+// Joins the groups of a number written like "1_000_000". Text without an underscore comes back as
+// it is. The groups must be thousands: one to three characters, then exactly three after each
+// underscore. Anything else is nullopt, so that a slip like "200_00" is not read as 20000.
+// Whether the characters are digits is left to the caller.
+std::optional<std::string> stripGroups(std::string_view text) {
+  size_t separator = text.find('_');
+  if (separator == std::string_view::npos) return std::string(text);
+  if (separator == 0 || separator > 3) return std::nullopt;
+  std::string joined(text.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    separator = text.find('_', start);
+    // For the last group the count is larger than what is left, and substr stops at the end.
+    const std::string_view group = text.substr(start, separator - start);
+    if (group.size() != 3) return std::nullopt;
+    joined.append(group);
+  }
+  return joined;
+}
+
 Result<uint64_t> parsePositive(std::string_view name, const std::string& text) {
+  const std::optional<std::string> digits = stripGroups(text);
   // strtoull by itself would accept leading blanks and a sign, and would wrap "-5" to a huge
-  // number, so the text must be digits throughout.
-  const bool digits_only =
-      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // number, so what is left without the underscores must be digits throughout.
+  const bool digits_only = digits.has_value() && !digits->empty() &&
+                           digits->find_first_not_of("0123456789") == std::string::npos;
   // strtoull sets errno on overflow but does not clear it on success.
   errno = 0;
   char* end = nullptr;
-  const unsigned long long value = digits_only ? std::strtoull(text.c_str(), &end, 10) : 0;
+  const unsigned long long value = digits_only ? std::strtoull(digits->c_str(), &end, 10) : 0;
   // `end` is still null when the digit check failed, so that test has to come first.
   if (!digits_only || errno != 0 || *end != '\0' || value == 0) {
     return Error::Format("--%.*s wants a positive whole number, got \"%s\"",
@@ -98,6 +120,7 @@
       "[--floor-commit-pages N]\n"
       "  Runs the driver's workload through each contender, alternating them within\n"
       "  each round, and prints per-phase times, peak memory, file sizes and ratios.\n"
+      "  N is a positive whole number; its thousands may be grouped, as in 1_000_000.\n"
       "  --rounds N              rounds (default 3)\n"
       "  --rows N                records (default %llu)\n"
       "  --dir DIR               where the scratch directory goes (default: .)\n"
